When the Rijndael tests fail on a known answer, a reference vector, a comparison of the two 16-byte paths or a chained mode, the report is hard to use. Some of these inputs are random and differ on each run, yet the message does not give their bytes, so the failing case is lost. These failures should show actual and expected bytes as plain hex, say where they first differ, and say which operation went wrong. Where key, block, chain or plain text is random, it should appear too. What is checked must stay as strict as now.

The weakness is in what the tests say when they fail, not in what they check. The comment above `randomBytes` admits it: the bytes are unseeded, so each run uses different keys and blocks, and a failure message shows the key length but not the bytes. A mismatch that depends on one particular key would therefore be reported once and could not be repeated. For a cipher whose exact output matters to stored values, that is the failure I most want to be able to replay.

The comparison of the general and unrolled paths shows this best. If the two encryptions differ for a 24-byte key, the present message is only "key length 24", together with the two outputs. The two decryption checks after it have no message at all. They do print the expected block, because it is an operand, but nothing prints the key. Without the key, neither output can be recomputed.

The chained-mode test has the same gap. Its key, chain and plain text all come from `randomBytes`, and the messages give only a block index and a block size, or a mode number and a block size. `CRijndael::CBC` is 1 and `CRijndael::CFB` is 2, so a failed CBC decryption with 24-byte blocks reads "mode 1 block 24". The reader has to look up the enum to learn which chain broke, and still does not have the inputs.

There is a second problem, which also affects the fixed vectors. The operands are `QByteArray` objects, and googletest probably prints those as a container, one element at a time, perhaps shortened when they are long. Even the known-answer check, which calls `toHex()`, still passes a `QByteArray`, so it probably prints a list of characters and not one readable string. The reference check compares two blocks at once, which makes such a list longer still.

I want one place that decides how two byte arrays are compared and reported. A predicate-formatter suits this, since googletest already supports it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. `sameBytes` receives the source text of both arguments as well as their values, so the report still names the expressions. Both macros accept a streamed message, which lets each check add its own context in the style used now.

The alternative I consider is to call `toHex()` on both sides of every `EXPECT_EQ`. That is less code, but while the operands remain `QByteArray` it probably does not change how they are printed. Converting to `std::string` would solve the printing but not the search for the difference. Two blocks of 32 bytes make 128 hex digits, and finding one wrong digit there by eye is slow. An offset answers that question directly.

Another option is a fixed seed for `randomBytes`. That would make failures repeatable, but every run would then check the same keys and blocks, which gives up the variety that the comment describes. Printing the inputs keeps the variety and still allows a replay, because the printed hex can be pasted into `hex()`. For that reason I print it without separators or shortening, and I correct the comment, whose statement about the key length no longer holds.

The pass condition in `sameBytes` is plain `QByteArray` equality, the same comparison that the other checks make through `EXPECT_EQ` or `ASSERT_EQ`. The known-answer encryption check is slightly different today, because it compares hex text with hex text. I compare the bytes with the decoded `c.cipher` instead. The texts visible in that table are well-formed lower-case hex, so both forms accept exactly the same output.

As an example, suppose that encryption under the 32-byte key returned `8ea2b7ca516745bfeafc49904b496088`, while the table expects `8ea2b7ca516745bfeafc49904b496089`. At present the message adds only the key, and the reader must find the difference in the printed operands. With `sameBytes` the report has both strings in full, then "first difference at offset 15, lengths 16 and 16", then "encrypting with key" and the key. Encryption and decryption now have different wording, so the direction is clear from the message itself.

The offset counts from zero. In the reference check this is useful beyond readability, because that check encrypts the same block twice in one call. With a 16-byte block, a first difference at offset 0 means that the first block is already wrong, whereas offset 16 means that only the second one is, which suggests that state leaks between ECB blocks. The message also gives the block size, so the offset can be related to a block without looking up the vector.

Unequal lengths need some care. The scan must not read beyond the shorter array, so its loop tests the offset against both sizes before it compares a byte. If one array is a prefix of the other, the scan stops at the shorter length and reports that as the offset. The two lengths are printed next to it, so a missing tail is not mistaken for a wrong byte. The checks here normally compare equal lengths, but a helper that reports failures should not cause one of its own.

For the random inputs I use `SCOPED_TRACE` rather than repeating the bytes in each message. In the path comparison the trace sits inside the loop over blocks, so it carries both the key and the current block, and it covers all three assertions. In the chained test one trace per block size carries the key, the chain and the plain text. The trace text is built on passing iterations as well, but that is a few short hex strings per iteration, which is negligible in a test.

The decryption loop of the chained test iterates over pairs of a mode number and a cipher text. I turn this into a small table with a name for each mode, in the same form as the `cases` table of the known-answer test. The order stays CBC and then CFB, and `ResetChain` still runs before each decryption. The earlier example then reads "CBC decryption, block size 24" and has the full inputs in the trace.

No new test is needed, because each existing check keeps its condition and only the failure text differs. `sameBytes` should be looked at once by hand, though: temporarily altering a digit in an expected cipher text should give the right offset, and altering one in the second block of a pair should give an offset beyond the first. It is also worth checking that the trace appears under a failed `ASSERT_PRED_FORMAT2`, since that macro leaves the test at once.

@@ -71,8 +71,29 @@
     using CRijndael::generalEncrypt;
 };
 
-// Unseeded across runs, so each run checks different keys and blocks; a failure message shows the
-// key length, not the bytes.
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when both arrays hold the same bytes. A
+// failure shows both as unbroken hex, ready to be pasted into hex(), and the zero-based offset of
+// the first difference.
+testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Ends with the shorter array, so a missing tail counts as the first difference.
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    return testing::AssertionFailure()
+        << actualText << "\n  is " << actual.toHex().constData() << "\n"
+        << expectedText << "\n  is " << expected.toHex().constData() << "\n"
+        << "first difference at offset " << offset
+        << ", lengths " << actual.size() << " and " << expected.size();
+}
+
+// Unseeded across runs, so each run checks different keys and blocks. A test that uses these bytes
+// must therefore show them when it fails, or the failing case cannot be repeated.
 QByteArray randomBytes(int n)
 {
     QByteArray bytes(n, '\0');
@@ -96,8 +117,10 @@
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "8ea2b7ca516745bfeafc49904b496089"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encryptWith(hex(c.key), 16, plain).toHex(), QByteArray(c.cipher)) << c.key;
-        EXPECT_EQ(decryptWith(hex(c.key), 16, hex(c.cipher)), plain) << c.key;
+        EXPECT_PRED_FORMAT2(sameBytes, encryptWith(hex(c.key), 16, plain), hex(c.cipher))
+            << "encrypting with key " << c.key;
+        EXPECT_PRED_FORMAT2(sameBytes, decryptWith(hex(c.key), 16, hex(c.cipher)), plain)
+            << "decrypting with key " << c.key;
     }
 }
 
@@ -111,10 +134,12 @@
         // Two blocks at once: the second must not depend on the first in ECB.
         const QByteArray twice = plain + plain;
         const QByteArray expected = hex(v.cipher);
-        EXPECT_EQ(encryptWith(key, v.blockSize, twice), expected + expected)
-            << "key " << v.key << " block " << v.blockSize;
-        EXPECT_EQ(decryptWith(key, v.blockSize, expected + expected), twice)
-            << "key " << v.key << " block " << v.blockSize;
+        EXPECT_PRED_FORMAT2(sameBytes, encryptWith(key, v.blockSize, twice), expected + expected)
+            << "encrypting two blocks of " << v.plain << "\n"
+            << "with key " << v.key << ", block size " << v.blockSize;
+        EXPECT_PRED_FORMAT2(sameBytes, decryptWith(key, v.blockSize, expected + expected), twice)
+            << "decrypting two blocks of " << v.cipher << "\n"
+            << "with key " << v.key << ", block size " << v.blockSize;
         ++blockSizesSeen[v.blockSize];
     }
     // At least four vectors per block size, so the included table cannot quietly lose a block
@@ -134,15 +159,19 @@
         // not flood the log.
         for (int i = 0; i < 200; ++i) {
             const QByteArray block = randomBytes(16);
+            // Key and block are random, so every failure below has to name both.
+            SCOPED_TRACE(testing::Message() << "key " << key.toHex().constData()
+                                            << "\nblock " << block.toHex().constData());
             char fast[16], general[16], back[16];
             cipher.DefEncryptBlock(block.constData(), fast);
             cipher.generalEncrypt(block.constData(), general);
-            ASSERT_EQ(QByteArray(fast, 16), QByteArray(general, 16)) << "key length " << keylength;
+            ASSERT_PRED_FORMAT2(sameBytes, QByteArray(fast, 16), QByteArray(general, 16))
+                << "unrolled encryption against general encryption";
             // Each path must also undo the other path's output, not just its own.
             cipher.generalDecrypt(general, back);
-            ASSERT_EQ(QByteArray(back, 16), block);
+            ASSERT_PRED_FORMAT2(sameBytes, QByteArray(back, 16), block) << "general decryption";
             cipher.DefDecryptBlock(fast, back);
-            ASSERT_EQ(QByteArray(back, 16), block);
+            ASSERT_PRED_FORMAT2(sameBytes, QByteArray(back, 16), block) << "unrolled decryption";
         }
     }
 }
@@ -227,6 +256,10 @@
         const QByteArray key = randomBytes(24);
         const QByteArray chain = randomBytes(blockSize);
         const QByteArray plain = randomBytes(3 * blockSize);
+        // All three are random, so every failure below has to name them.
+        SCOPED_TRACE(testing::Message() << "key " << key.toHex().constData()
+                                        << "\nchain " << chain.toHex().constData()
+                                        << "\nplain " << plain.toHex().constData());
         auto block = [&](const QByteArray& bytes, int i) { return bytes.mid(i * blockSize, blockSize); };
         auto xorOf = [](QByteArray a, const QByteArray& b) {
             for (int i = 0; i < a.size(); ++i)
@@ -246,7 +279,8 @@
             // CBC by definition: C_i = E(P_i xor C_{i-1}), with C_{-1} being the keyed chain, E
             // computed by a fresh ECB cipher.
             const QByteArray expected = encryptWith(key, blockSize, xorOf(block(plain, i), previous));
-            EXPECT_EQ(block(cbc, i), expected) << "CBC block " << i << " of size " << blockSize;
+            EXPECT_PRED_FORMAT2(sameBytes, block(cbc, i), expected)
+                << "CBC encryption, block " << i << " of size " << blockSize;
             previous = expected;
         }
 
@@ -258,16 +292,26 @@
         for (int i = 0; i < 3; ++i) {
             // CFB by definition: C_i = E(C_{i-1}) xor P_i, again starting from the keyed chain.
             const QByteArray expected = xorOf(encryptWith(key, blockSize, previous), block(plain, i));
-            EXPECT_EQ(block(cfb, i), expected) << "CFB block " << i << " of size " << blockSize;
+            EXPECT_PRED_FORMAT2(sameBytes, block(cfb, i), expected)
+                << "CFB encryption, block " << i << " of size " << blockSize;
             previous = expected;
         }
 
-        for (auto [mode, cipherText] : {std::pair{int(CRijndael::CBC), cbc}, std::pair{int(CRijndael::CFB), cfb}}) {
+        const struct {
+            const char* name;
+            int mode;
+            QByteArray cipherText;
+        } chained[] = {
+            {"CBC", CRijndael::CBC, cbc},
+            {"CFB", CRijndael::CFB, cfb},
+        };
+        for (const auto& c : chained) {
             // Each decryption starts from the keyed chain, as its encryption did.
             cipher.ResetChain();
             QByteArray back(plain.size(), '\0');
-            cipher.Decrypt(cipherText.constData(), back.data(), cipherText.size(), mode);
-            EXPECT_EQ(back, plain) << "mode " << mode << " block " << blockSize;
-        }
-    }
-}
+            cipher.Decrypt(c.cipherText.constData(), back.data(), c.cipherText.size(), c.mode);
+            EXPECT_PRED_FORMAT2(sameBytes, back, plain)
+                << c.name << " decryption, block size " << blockSize;
+        }
+    }
+}
